Keep the sessions of a restarted Listener apart. Calling start() on a running listener replaces its session, but the two mix today. Pauses and a session name set for the next start() are already picked up by the old session, which reads them from its own thread while they may be changing. A notified(), restored() or lost() that the old session has queued still arrives after stop() or after the new start(), as if it were current. Settings should take effect at start(), and signals still undelivered at stop() should be dropped.

The listener hands its work to a ListenerWorker in another thread, but the worker keeps a reference to the listener and reads its plain members through m_owner. begin() reads m_checkMs and m_firstPauseMs, connectNow() reads m_firstPauseMs again after each successful open, the code that sets the connection options reads m_sessionName, and tryAgainLater() reads m_longestPauseMs. All of these reads happen in the worker's thread, at moments the caller knows nothing about.

The setters are documented as "before start()", and that sounds safe until start() is called a second time. start() begins with stop(), so restarting a running listener is a supported use. The natural order for a caller is to set the new name and pauses and then call start(). During those setter calls the old worker is still alive, so the caller follows the rule and still writes members that another thread may be reading.

For the int members this is formally a data race, and in practice it means that the old session changes its behaviour halfway. For m_sessionName it is worse, because it is a QString. One thread can be assigning it while the other calls isEmpty() on it or passes it to optionValue(), and QString does not protect a single object against that.

The pauses show the mixing with plain numbers. Suppose a listener was started with setRetryPauses(50, 200), its server is away, and m_pauseMs has reached 200. The caller then prepares a restart with setRetryPauses(1000, 4000). At the next failed try the old worker waits 200 ms and computes min(400, 4000), so its following pause is 400 ms, a value that belongs to neither configuration. With the settings fixed at start() it computes min(400, 200) and stays at 200 ms until it is stopped.

The second mixing is in the signals. The worker's notified, restored and lost are connected to the listener's signals with Qt::QueuedConnection, so each emission becomes an event posted to the listener. stop() blocks the listener's thread while the worker shuts down, so an event posted before or during that wait is still in the queue when stop() returns. Deleting the worker does not withdraw it, because the event belongs to the receiver.

Take a listener on one database that has a notification on channel "tabel_test" with payload "17" queued, and a caller that now calls start() with the address of another database. Today the event is delivered after start() returns, and notified("tabel_test", "17") comes out of a listener that is already pointed at the second database. A late lost() is just as misleading, since it reports the loss of a connection that has been given up on purpose.

For the settings I copy the four values into a small struct in start(), after stop() has returned, and give the copy to the worker's constructor. The worker keeps it as a const member and uses it wherever it read the owner's settings before. The copy is made in the caller's thread before the new thread starts, so no lock is needed. After the change the worker touches the owner only to write m_listening and m_serverProcessId, which are atomics.

I considered making the settings atomic instead. That would remove the race on the ints, but it needs a change to the header, it does nothing simple for a QString, and it would still let the old session pick up half of the next configuration. A mutex has the same last flaw. The real fault is that a session has no settings of its own, so copying them addresses the cause.

For the signals, disconnecting the worker in stop() is not enough, because a queued call that has already been posted is delivered regardless. Removing the posted events for the listener would work, but it would also throw away queued calls that have nothing to do with the worker. So I check at delivery: each queued connection ends in a lambda that runs in the listener's thread and emits only if the session it came from is still the current one.

That check needs an identity for the session. Comparing the worker's address is tempting but wrong, because the old worker is deleted before the new one is allocated, and the allocator may return the same address. The worker already has m_name from nextListenerName(), which names its database connection and is probably distinct for each worker, since Qt registers connections by name across the process. I expose it through name() and capture it in start().

The comparison is safe in both states. After stop() alone m_worker is null, as the existing cleanup sets it, so the lambda drops the signal. After a restart m_worker is the new worker, whose name differs from the captured one, so the signal is dropped too. Reading name() from the listener's thread is harmless because m_name is const and set in the constructor. If a slot connected to notified() calls stop(), the lambda does nothing after its emit, so it does not depend on the worker still existing.

Callers can notice two differences. A pause or session name set while a session runs now waits for the next start(), where it used to reach the running session at a later retry or reconnection; the check interval was already read only in begin(). And a signal that is undelivered when stop() is called never arrives, even if the restart is on the same database. I think that is right, because a restart has a gap in listening anyway and the caller has chosen it. Code that calls setRetryPauses(50, 200) and then start(), as the listener's test does, gets the same pauses as now.

Delivery within a running session should not change. The connections stay queued with the listener as their context object, so the signals are still emitted in the listener's thread, in the order in which the worker emitted them, and with the same arguments. The comment in begin() about the owner's settings being read on each reconnection becomes false, as does the sentence in the file's opening comment about reading them, so both need new wording.

A test should pin down the dropped signals first: start, wait until isListening(), send a notification from another session, give the worker time to receive it without running the listener's event loop, call stop(), then process events and expect an empty spy on notified(). A variant calls start() again instead of stop() and expects only a notification sent to the new session. For the settings, a test can set another session name on a running listener, end its server process, wait for restored(), and check that the reopened session still carries the first name. The race itself is better left to a thread sanitizer than to timing.

@@ -3,8 +3,10 @@
  * of its own. The thread's start runs begin(), which makes the retry and check timers in that
  * thread and connects; a failed open retries after a doubling pause, and a periodic "select 1"
  * that fails closes the connection, emits lost() and retries. The worker writes the owner's atomic
- * listening flag and server process id, and reads the owner's pause and check settings. stop()
- * runs end() in the worker's thread and waits for it before the thread is quit and deleted.
+ * listening flag and server process id; the pauses, the check interval and the session's name are
+ * copied for it in start(), so setting them for the next start() does not reach into a running
+ * session. stop() runs end() in the worker's thread and waits for it before the thread is quit and
+ * deleted. Signals of the worker that are still queued by then are dropped, not passed on.
  */
 #include "Listener.h"
 
@@ -45,10 +47,27 @@
 class ListenerWorker : public QObject {
     Q_OBJECT
 public:
-    ListenerWorker(Listener& owner, ServerAddress address, QStringList channels)
-        : m_owner(owner), m_address(std::move(address)), m_channels(std::move(channels)), m_name(nextListenerName())
-    {
-    }
+    // The listener's settings as they were at start(): the session's own copy, since the listener
+    // may be given others for its next start() while this session still runs.
+    struct Settings {
+        int firstPauseMs = 0;
+        int longestPauseMs = 0;
+        int checkMs = 0;
+        QString sessionName;
+    };
+
+    ListenerWorker(Listener& owner, Settings settings, ServerAddress address, QStringList channels)
+        : m_owner(owner),
+          m_settings(std::move(settings)),
+          m_address(std::move(address)),
+          m_channels(std::move(channels)),
+          m_name(nextListenerName())
+    {
+    }
+
+    // The connection's name, which no other worker shares. It never changes, so the listener's
+    // thread may read it too.
+    const QString& name() const { return m_name; }
 
     void begin()
     {
@@ -58,11 +77,9 @@
         m_retry->setSingleShot(true);
         connect(m_retry, &QTimer::timeout, this, &ListenerWorker::connectNow);
         m_check = new QTimer(this);
-        // The owner's settings are read here and on each reconnection, not when the setters are
-        // called.
-        m_check->setInterval(m_owner.m_checkMs);
+        m_check->setInterval(m_settings.checkMs);
         connect(m_check, &QTimer::timeout, this, &ListenerWorker::check);
-        m_pauseMs = m_owner.m_firstPauseMs;
+        m_pauseMs = m_settings.firstPauseMs;
         connectNow();
     }
 
@@ -95,7 +112,7 @@
             tryAgainLater();
             return;
         }
-        m_pauseMs = m_owner.m_firstPauseMs;
+        m_pauseMs = m_settings.firstPauseMs;
         m_owner.m_listening = true;
         m_check->start();
         // restored() comes only on a reconnection, never after the first open; a successful open
@@ -117,8 +134,8 @@
         // dead by the keepalives and a check left unanswered: the connection is then opened anew.
         QString options = QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=5;"
                                          "keepalives_count=3;tcp_user_timeout=10000");
-        if (!m_owner.m_sessionName.isEmpty())
-            options += QStringLiteral(";application_name=") + optionValue(m_owner.m_sessionName);
+        if (!m_settings.sessionName.isEmpty())
+            options += QStringLiteral(";application_name=") + optionValue(m_settings.sessionName);
         db.setConnectOptions(options);
         if (!db.open())
             return false;
@@ -166,7 +183,7 @@
             return;
         m_retry->start(m_pauseMs);
         // With the defaults the pauses run 250, 500, 1000 … 8000 ms, then stay at 10000.
-        m_pauseMs = std::min(m_pauseMs * 2, m_owner.m_longestPauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, m_settings.longestPauseMs);
     }
 
     void closeConnection()
@@ -186,6 +203,7 @@
     }
 
     Listener& m_owner;
+    const Settings m_settings;
     const ServerAddress m_address;
     const QStringList m_channels;
     const QString m_name;
@@ -220,14 +238,44 @@
     stop();
     m_thread = new QThread();
     m_thread->setObjectName(QStringLiteral("listener"));
-    m_worker = new ListenerWorker(*this, address, channels);
+    // Copied here, in the caller's thread and with no worker running, so that no thread reads a
+    // setting while a setter writes it.
+    ListenerWorker::Settings settings;
+    settings.firstPauseMs = m_firstPauseMs;
+    settings.longestPauseMs = m_longestPauseMs;
+    settings.checkMs = m_checkMs;
+    settings.sessionName = m_sessionName;
+    m_worker = new ListenerWorker(*this, settings, address, channels);
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &ListenerWorker::begin);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    // A signal already queued outlives its worker, so each is passed on only while its session is
+    // the current one. The name tells the sessions apart; a new worker may get the old one's
+    // address.
+    const QString session = m_worker->name();
+    const auto isCurrent = [this, session] { return m_worker && m_worker->name() == session; };
     // Queued, so the worker's signals reach the listener in the thread the listener lives in.
-    connect(m_worker, &ListenerWorker::notified, this, &Listener::notified, Qt::QueuedConnection);
-    connect(m_worker, &ListenerWorker::restored, this, &Listener::restored, Qt::QueuedConnection);
-    connect(m_worker, &ListenerWorker::lost, this, &Listener::lost, Qt::QueuedConnection);
+    connect(
+        m_worker, &ListenerWorker::notified, this,
+        [this, isCurrent](const QString& channel, const QString& payload) {
+            if (isCurrent())
+                emit notified(channel, payload);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_worker, &ListenerWorker::restored, this,
+        [this, isCurrent] {
+            if (isCurrent())
+                emit restored();
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_worker, &ListenerWorker::lost, this,
+        [this, isCurrent] {
+            if (isCurrent())
+                emit lost();
+        },
+        Qt::QueuedConnection);
     m_thread->start();
 }
 
